The value rule tests leave most of a party member unchecked. The parameterised test looks at the edited field and one reserved byte, the nested handling test tries four boxes, and the test for no current member tries only txtLevel. A box tied to the wrong field, or one that skips a stat's second copy, could go unnoticed. Please have every box tested below, inside and above its range, with the whole party compared afterwards. Nested handling and the case of no current member should also cover every box, and each existing check should stay.

The parameterised test ends with a narrow look at the record. It compares the box text with c.shown, reads the edited field back through wired.row.read, checks Reserved1[0], and confirms that Party(1) is still a default PartyMember. If the rule also changed another field of member 2 outside Reserved1, none of these checks would notice.

The read-back has a second weakness, because wired.row.read comes from the same FieldRow as the write. If a row pointed both its read and its write at the wrong member of PartyMember, the value would come back correct and the test would pass. The expectation therefore has to name the fields independently of the table under test.

The other tests have a gap in breadth. NestedHandlingEndsAsASinglePassOverTheLimitedText loops over txtLevel, txtExpP, txtOffense and txtPPR, and StoresNothingWhileNoMemberIsShown applies only the txtLevel row. The comment on the second copy test speaks of Speed and IQ. FieldTable.h declares fifteen boxes, seven of which keep a second copy, so much of the table gets no check in these places.

My answer is a helper, memberAfterStoring, which takes a PartyMember, a Box and a value and returns the record I expect. It is a switch over Box that assigns the fields by name, and for the seven stats it assigns both copies. Calling row.write would be much shorter, but the expectation would then repeat any mistake in the row. The length of the switch is the price of an independent check.

I also considered adding more RuleCase rows. They suit texts with interesting parsing, but covering each box at several values would mean dozens of nearly identical rows, and each row would need its limit written out. A loop over fieldTable() can take the limit from row.maximum instead. It also picks up every row without a second list of boxes to maintain.

The sweep gives each box five texts: "-1", "0", half of row.maximum, row.maximum itself, and one more than row.maximum. The expected values are 0, 0, the half, the maximum and the maximum again. Each expected value is also the number that should be on screen, so one comparison with DisplayText(stored) covers the text. The addition is done in std::int64_t, which is what DisplayText takes, so it cannot overflow whatever limit a row holds.

The starting values matter as much as the texts. In a record full of zeros, a stray write of 0 is invisible, and so is a missing write when 0 is the expected result. I therefore start the sweep from filledState, where every field that a box edits holds 7, the stats' second copies included, and Reserved1 holds 0x5A. All four members get the same contents, so a write to the wrong member also shows.

Take txtLevel, whose limit is 255, since the existing test turns "300" into "255". The sweep types "-1", "0", "127", "255" and "256" and expects Level to become 0, 0, 127, 255 and 255. In each case the other edited fields of member 4 must still hold 7, and members 1 to 3 must be unchanged. With the present lines, a typed "300" in the nested handling test only shows that two runs agree with each other and that the limited text needs no rewrite.

A stat box shows the difference more clearly. Suppose the txtGuts row wrote Guts but forgot Guts2. The nested handling test does not try txtGuts today, and the read-back would not reveal the missing copy in any case. In the sweep, typing "0" would leave Guts at 0 and Guts2 at 7, while memberAfterStoring expects 0 in both, so the comparison of the party table fails.

The parameterised test can use the same helper without changing how it starts. After the Reserved1[0] check I build a blank member with Reserved1 filled, pass it through memberAfterStoring with c.box and c.stored, and compare the whole record. For txtsHPL with "-1", the present lines confirm a stored 0 and one reserved byte. The added comparison also requires every other field to keep its blank value. c.stored is a std::int64_t while the helper takes a std::int32_t, so the call makes the narrowing explicit with a cast.

For nested handling, replacing the list of four boxes with fieldTable() is enough, because the property does not depend on the box. Text that has been limited once is within range, so setting it again should need no rewrite, and once.deepest should be 1. Where "300" is below a row's limit, the text simply stays and both runs do the same thing. The failure messages there do not name the box, so I add a SCOPED_TRACE with the box name.

With no current member, the txtLevel check on blank records stays, and a second part covers every row over filled records. For CurrentMember 0, 5 and 255, each box gets a number one above its limit. The text must become the limit and the party table must equal its earlier copy. I call ApplyValueRule directly there, as the existing lines do, because WiredBox reads state.Party(state.CurrentMember) after each change, and PartyTable throws std::out_of_range for such numbers.

Comparing whole tables needs nothing new from the program, since PartyTable and PartyMember both have a defaulted operator==. The drawback is the failure output: googletest probably prints these types as raw bytes, which does not tell anyone which field is wrong. Naming the box in the trace, along with the typed text in the sweep, makes a failure traceable to one row. I also keep a separate check of wired.row.read in the sweep, so a wrong read accessor is told apart from a wrong write.

The tests rely on documented behaviour: limiting to 0..maximum, rounding, and writing the second copy after the first. They need no change to production code, and I expect them to pass with the rule as it stands. The comment at the top of the file lists what the tests cover, so it should mention the sweep too. If a box is ever added to Box, the switch in memberAfterStoring needs a case for it, and until then the sweep would fail for that box, which is a useful reminder.

@@ -4,8 +4,9 @@
  * hooks the rule to a MemoryTextBox's onChange as a window would. It records the stored value
  * after each change and how deeply the handler re-entered, because the rule's rewrite of
  * over-range text fires onChange again. Parameterised cases pair typed text with the text shown
- * afterwards and the stored number. The other tests cover a stat's second copy, typing key by key,
- * nested handling and having no current member.
+ * afterwards and the stored number. One sweep takes every box to its limits and compares the whole
+ * party with the fields that box should own. The other tests cover a stat's second copy, typing
+ * key by key, nested handling and having no current member.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,73 @@
     }
 };
 
+// The record expected once value is stored through box, with everything else as in member. The
+// fields are named here rather than written with FieldRow::write, so a table row pointing at the
+// wrong field fails a test instead of agreeing with itself.
+PartyMember memberAfterStoring(PartyMember member, Box box, std::int32_t value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto word = static_cast<std::int16_t>(value);
+    switch (box) {
+        case Box::txtLevel:
+            member.Level = byte;
+            break;
+        case Box::txtExpP:
+            member.ExpP = value;
+            break;
+        case Box::txtHPR:
+            member.HPR = word;
+            break;
+        case Box::txtPPR:
+            member.PPR = word;
+            break;
+        case Box::txtOffense:
+            member.Offense = member.Offense2 = byte;
+            break;
+        case Box::txtDefense:
+            member.Defense = member.Defense2 = byte;
+            break;
+        case Box::txtSpeed:
+            member.Speed = member.Speed2 = byte;
+            break;
+        case Box::txtGuts:
+            member.Guts = member.Guts2 = byte;
+            break;
+        case Box::txtLuck:
+            member.Luck = member.Luck2 = byte;
+            break;
+        case Box::txtVitality:
+            member.Vitality = member.Vitality2 = byte;
+            break;
+        case Box::txtIQ:
+            member.IQ = member.IQ2 = byte;
+            break;
+        case Box::txtsHPL:
+            member.sHPL = word;
+            break;
+        case Box::txtHPL:
+            member.HPL = word;
+            break;
+        case Box::txtsPPL:
+            member.sPPL = word;
+            break;
+        case Box::txtPPL:
+            member.PPL = word;
+            break;
+    }
+    return member;
+}
+
+// Four members whose edited fields all hold 7, so a stray or missing write of 0 shows as well.
+PartyState filledState(std::uint8_t current) {
+    PartyMember filled;
+    filled.Reserved1.fill(0x5A);
+    for (const FieldRow& row : fieldTable()) filled = memberAfterStoring(filled, row.box, 7);
+    PartyState state;
+    state.CurrentMember = current;
+    for (int n = 1; n <= 4; ++n) state.Party(n) = filled;
+    return state;
+}
+
 // stored can differ from shown: "12.5" stays on screen while the row reads back 12 after rounding.
 struct RuleCase {
     Box box;
@@ -78,6 +146,9 @@
     const PartyMember& member = state.Party(2);
     EXPECT_EQ(wired.row.read(member), c.stored);
     EXPECT_EQ(member.Reserved1[0], 0x5A);
+    PartyMember expected;  // the rest of the record is as it was before typing
+    expected.Reserved1.fill(0x5A);
+    EXPECT_EQ(member, memberAfterStoring(expected, c.box, static_cast<std::int32_t>(c.stored)));
     EXPECT_EQ(state.Party(1), PartyMember{});  // only the current member changes
 }
 
@@ -104,6 +175,31 @@
         RuleCase{Box::txtLevel, "1D308", "255", 255}, RuleCase{Box::txtHPL, "10000", "9999", 9999},
         RuleCase{Box::txtsHPL, "-1", "0", 0}));
 
+// Below, inside and above the range of every box. The whole party is compared, so a write to
+// another field or another member fails, and so does a stat whose second copy is left behind.
+TEST(ValueRule, EveryBoxWritesItsOwnFieldsAndNoOthers) {
+    for (const FieldRow& row : fieldTable()) {
+        const std::vector<std::pair<std::string, std::int32_t>> cases{
+            {"-1", 0},
+            {"0", 0},
+            {DisplayText(row.maximum / 2), row.maximum / 2},
+            {DisplayText(row.maximum), row.maximum},
+            {DisplayText(std::int64_t{row.maximum} + 1), row.maximum}};
+        for (const auto& [text, stored] : cases) {
+            SCOPED_TRACE(::testing::Message() << row.boxName << " \"" << text << '"');
+            PartyState state = filledState(4);
+            PartyTable expected = state.Party;
+            expected(4) = memberAfterStoring(expected(4), row.box, stored);
+
+            WiredBox wired(row.box, state);
+            wired.box.setText(text);
+            EXPECT_EQ(wired.box.text(), DisplayText(stored));
+            EXPECT_EQ(wired.row.read(state.Party(4)), stored);
+            EXPECT_EQ(state.Party, expected);
+        }
+    }
+}
+
 // Setting Speed's box to its own value, 40, still overwrites Speed2's 35 with 40, and the IQ box
 // likewise writes the clamped 255 into IQ2.
 TEST(ValueRule, AStatBoxWritesTheStatAndItsSecondCopy) {
@@ -144,7 +240,9 @@
     for (const char* text : {"300", "-7", "1E9", "-&H10", "99999999999"}) {
         // Each text is handled once with nesting, then its limited result is set in a fresh state;
         // both runs must give the same text and member, and the second must need no rewrite.
-        for (Box box : {Box::txtLevel, Box::txtExpP, Box::txtOffense, Box::txtPPR}) {
+        for (const FieldRow& row : fieldTable()) {
+            SCOPED_TRACE(std::string(row.boxName));
+            const Box box = row.box;
             PartyState nested;
             nested.CurrentMember = 1;
             WiredBox typed(box, nested);
@@ -173,6 +271,17 @@
         ApplyValueRule(box, fieldRow(Box::txtLevel), state);
         EXPECT_EQ(box.text(), "255");  // still limited
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(state.Party(n), PartyMember{});
+
+        // The same holds for every box when the records are already filled in.
+        state = filledState(current);
+        const PartyTable before = state.Party;
+        for (const FieldRow& row : fieldTable()) {
+            MemoryTextBox over;
+            over.setText(DisplayText(std::int64_t{row.maximum} + 1));
+            ApplyValueRule(over, row, state);
+            EXPECT_EQ(over.text(), DisplayText(row.maximum)) << row.boxName;
+            EXPECT_EQ(state.Party, before) << row.boxName;
+        }
     }
 }
 
